The disk text tests leave several limits loosely pinned. The long-text rows build most of their sources from one repeated character, so a decoder that skips the byte flip or copies from the wrong place would still pass. The full width of the IDENTIFY fields, replies shorter than the usual size, the edges of the printable range and the edges of the letters and digits that make a serial acceptable need firmer checks too. Please tighten the tests so that off-by-one mistakes in these places fail. The program's behaviour must stay as it is.

The conversions under test turn drive replies into serial, model and firmware texts, and most of their rules are about limits: which words belong to a field, where a reply ends, how many bytes fit, and which characters count. The tests state those rules well, but some inputs cannot tell a correct limit from one that is off by one. I want inputs whose wrong answers look different from the right ones.

The clearest weakness is in the table of long texts. Its raw row feeds 1000 copies of 'x' and expects 255 copies of 'x'. That proves the length of the result and nothing about its content, because any 255 characters of the source look the same. The flipped row has the same problem: its source is 300 copies of 'y' followed by 'z', and swapping two equal characters changes nothing. A decoder that cuts to 255, drops the odd last character and forgets to swap the pairs passes that row today.

I replace those sources with a repeating run of 21 printable characters, G to Z and then a hyphen. The odd period matters, because neighbouring characters always differ and a one-character shift shows at once. None of these characters is a hexadecimal digit or a blank, so a source made of them abandons the hexadecimal reading at its first character and is copied raw. One helper therefore serves the raw rows directly, and the hexadecimal rows once its output is spelled as digit pairs.

For the flipped row the new source is 301 characters of that run. After the cut, characters 0 to 254 remain. Character 254 is an 'I' and is dropped as the odd one, and the expected text starts with "HG" and also ends with "HG", with 254 characters in all. A missing swap would start with "GH" and fail. I write the expectation through a small helper that swaps pairs and drops an odd last byte, because spelling out 254 characters by hand would hide the rule.

The same table gets rows on both sides of the limit. A source of 254 characters keeps all of them when flipped, one of 256 loses exactly one without the flip, and a hexadecimal source of 301 decoded bytes is cut and then flipped. The row in which a 'G' at character 601 abandons the hexadecimal reading keeps its purpose. Its digits now come from the varied run instead of repeated "42" pairs, so the 255 raw digits that survive are checked for order as well.

On the IDENTIFY side, the header gives the serial words 10 to 19, the firmware words 23 to 26 and the model words 27 to 46. A block filled with blanks is a weak background for checking these bounds, because the trim removes whatever blanks a range picks up at its end. I add a case that fills the block with '#' and gives each field a text of its full width: 20, 8 and 40 characters. A range that ends one word late then shows "##" or the start of the neighbouring field, and one that ends early loses two characters.

The word ranges are already tested past word 255 and in reverse, but not at the low end. I add word 0 on its own, a range that starts at word -1, and a range made of word 256 alone. The header promises an empty text for a range outside words 0 to 255, so these expectations come from the interface. I also read the whole block and check that it gives 512 characters. Word 255 holds 'Z' and a zero byte there, so the trim has nothing to remove.

ReplyWith already takes a size, which makes it easy to build a reply that ends earlier than 2048 bytes. I use it for a 64-byte reply with a text at offset 60. "XYZ" ends with its zero in byte 63 and must be read, offset 63 gives an empty text, and offsets 64 and 65 are outside. "WXYZ" fills the reply to its last byte and has no terminator, so it must leave the buffer zero. The comment in that helper currently forbids such a source, so I reword it to say what the source means.

These rows compare the whole 256-byte buffer instead of the part before the first zero. That is stricter, and it is justified here: 'W', 'X', 'Y' and 'Z' are not hexadecimal digits, so no decoded bytes should be left behind from an abandoned attempt. Because the reply is allocated at exactly 64 bytes, AddressSanitizer also reports any read that assumes the usual size.

The worked examples gain the edges of the printable range, 0x20 to 0x7E. "207E41" decodes to a blank, a tilde and 'A', while "1F41" falls back to the raw digits because 0x1F is just below the range. In a raw copy, '~' stays, and both 0x1F and 0x7F empty the text. I also add "410042" with the flip. It decodes to 'A', zero and 'B', and the swap moves the zero to the front, so the text is empty, not "A".

The acceptance rule for a storage descriptor looks at bytes 0 and 19 of the decoded serial buffer. The new rows put a letter at byte 18 alone and at byte 20 alone, and both must be refused. A third row is less obvious: 18 hyphens and an 'X', written as hexadecimal, decode to 19 characters. The flip swaps the 'X' with the terminator, so it disappears from the text but sits at byte 19. The descriptor is accepted with a serial of 18 hyphens. That is surprising, but it follows from flipping the terminator along with the text, so I record it and do not judge it.

The rule also says letter or digit, and that class has edges of its own. I test '0', '9', 'A', 'Z', 'a' and 'z' along with the six characters just outside those ranges. Each one is placed where the flip brings it to byte 0, and then where it lands at byte 19, with hyphens everywhere else. For example, "-9" becomes "9-" and is accepted, while "-:" becomes ":-" and is refused.

The test for a zero serial offset currently checks the false result but says nothing about the three outputs, which start empty. I give them earlier values and expect those to survive, because the header ties replacing the texts to acceptance. The new character test makes the same check for the serial, so a decoder that writes it before deciding would be caught.

I considered adding tables of random inputs checked against a second decoder written in the test, but that would repeat the implementation and its mistakes. Fixed rows with readable names fit the existing style better. The helpers stay small enough to check by eye, and the decoding functions and their header need no change.

@@ -22,6 +22,16 @@
     const size_t word = firstWord + i / 2;
     identify[2 * word + (i % 2 == 0 ? 1 : 0)] = static_cast<unsigned char>(text[i]);
   }
+}
+
+// `size` characters that repeat only after 21, an odd count, so that a shifted, dropped or swapped
+// character shows. None of them is a hexadecimal digit or a blank, so a descriptor source made of
+// them is copied raw.
+Bytes Pattern(size_t size) {
+  const Bytes cycle = "GHIJKLMNOPQRSTUVWXYZ-";
+  Bytes text;
+  for (size_t i = 0; i < size; ++i) text += cycle[i % cycle.size()];
+  return text;
 }
 
 // The rows show that only trailing blanks are trimmed. Zero bytes are ordinary bytes here, so the
@@ -66,6 +76,14 @@
   // A range that runs past word 255 yields nothing at all, not the part inside the block.
   EXPECT_EQ(AtaWordsToText(identify, 250, 256), "");
   EXPECT_EQ(AtaWordsToText(identify, 6, 5), "");
+  // Word 0 is the first one. A range that starts before it or lies behind word 255 is empty too.
+  identify[0] = 'n';
+  identify[1] = 'm';
+  EXPECT_EQ(AtaWordsToText(identify, 0, 0), "mn");
+  EXPECT_EQ(AtaWordsToText(identify, -1, 0), "");
+  EXPECT_EQ(AtaWordsToText(identify, 256, 256), "");
+  // The whole block ends with the zero byte of word 255, so nothing is trimmed.
+  EXPECT_EQ(AtaWordsToText(identify, 0, 255).size(), kAtaIdentifySize);
 }
 
 TEST(AtaWordsToText, IdentityFieldsComeFromTheirWords) {
@@ -84,11 +102,29 @@
   EXPECT_EQ(model, "ACME DISK 5000");
 }
 
+// Every word outside the three fields holds '#', and each text fills its field to the last
+// character. A field read one word too far would show a '#' or the text of its neighbour.
+TEST(AtaWordsToText, IdentityFieldsTakeTheirFullWidthAndNoMore) {
+  unsigned char identify[kAtaIdentifySize];
+  std::memset(identify, '#', sizeof(identify));
+  const Bytes fullSerial = "0123456789-SERIAL-XY";  // 20 characters, words 10 to 19
+  const Bytes fullFirmware = "FW1.02-B";            // 8 characters, words 23 to 26
+  const Bytes fullModel = Pattern(40);              // words 27 to 46
+  PutAtaText(identify, 10, fullSerial);
+  PutAtaText(identify, 23, fullFirmware);
+  PutAtaText(identify, 27, fullModel);
+  std::string serial = "old serial", model = "old model", firmware = "old firmware";
+  SetIdentityFromAta(identify, serial, model, firmware);
+  EXPECT_EQ(serial, fullSerial);
+  EXPECT_EQ(firmware, fullFirmware);
+  EXPECT_EQ(model, fullModel);
+}
+
 // A reply of exactly `size` bytes, so that AddressSanitizer sees any read past it, with
-// `source` and its terminating zero at `offset`.
+// `source` at `offset`.
 std::vector<unsigned char> ReplyWith(size_t offset, const Bytes& source, size_t size = kDescriptorReplySize) {
   // The source is copied without its own terminator. The zero after it comes from the zero-filled
-  // reply, so offset plus source length must stay below size.
+  // reply, so a source that reaches the reply's last byte is an unterminated one.
   std::vector<unsigned char> reply(size, 0);
   std::memcpy(reply.data() + offset, source.data(), source.size());
   return reply;
@@ -105,6 +141,28 @@
 
 // When the buffer holds no zero, find gives npos and the whole buffer is returned.
 Bytes UpToZero(const Bytes& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// What the flip makes of a text: the bytes of each pair swapped, an odd last byte dropped.
+Bytes Flipped(const Bytes& text) {
+  Bytes flipped;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    flipped += text[i + 1];
+    flipped += text[i];
+  }
+  return flipped;
+}
+
+// Two upper-case hexadecimal digits for each byte of `text`.
+Bytes HexOf(const Bytes& text) {
+  const char* digits = "0123456789ABCDEF";
+  Bytes hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The rows trace the decoder. It first reads the whole source as hexadecimal pairs, where blanks
 // and tabs count as '0'. A character that is not a hex digit or white space abandons the attempt,
@@ -138,6 +196,12 @@
       {"a tab is not printable: empty", "\tx-y", false, ""},
       {"inner blanks stay", "Q  R", false, "Q  R"},
       {"empty source", "", false, ""},
+      {"both ends of the printable range decode", "207E41", false, " ~A"},
+      {"0x1F is just below the printable range; raw copy", "1F41", false, "1F41"},
+      {"0x7E is printable in a raw copy", "~x~", false, "~x~"},
+      {"0x1F in a raw copy empties the text", "x\x1f", false, ""},
+      {"0x7F in a raw copy empties the text", "x\x7f", false, ""},
+      {"the flip brings a decoded zero byte to the front", "410042", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +261,31 @@
   EXPECT_EQ(UpToZero(Decode(lastByte, kDescriptorReplySize - 4, false)), "XYZ");
 }
 
+// The bounds follow the size of the reply at hand, not the usual kDescriptorReplySize. Here the
+// source starts at 60 and the reply ends behind byte 63.
+TEST(DecodeDescriptorText, ShorterReplyHasItsOwnEnd) {
+  struct Case {
+    const char* what;
+    Bytes source;
+    int32_t offset;
+    Bytes text;
+  } cases[] = {
+      {"terminated by the last byte", "XYZ", 60, "XYZ"},
+      {"last character before the terminator", "XYZ", 62, "Z"},
+      {"the terminator alone", "XYZ", 63, ""},
+      {"at the end", "XYZ", 64, ""},
+      {"past the end", "XYZ", 65, ""},
+      {"no zero before the end", "WXYZ", 60, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No source starts like hexadecimal, so nothing but the text itself is in the buffer.
+    Bytes expected = c.text;
+    expected.resize(kDescriptorTextSize, '\0');
+    EXPECT_EQ(Decode(ReplyWith(60, c.source, 64), c.offset, false), expected);
+  }
+}
+
 // Texts are cut to 255 bytes, leaving room for the zero in the 256-byte buffer. The flip applies
 // after the cut, and both the hexadecimal choice and the printable check look at the whole source.
 TEST(DecodeDescriptorText, LongTextsAreCutTo255Bytes) {
@@ -206,28 +295,19 @@
     bool flip;
     Bytes text;
   } cases[] = {
-      {"raw copy of 1000 characters", Bytes(1000, 'x'), false, Bytes(255, 'x')},
-      {"hexadecimal of 600 bytes", [] {
-         Bytes s;
-         for (int i = 0; i < 600; ++i) s += "41";
-         return s;
-       }(), false, Bytes(255, 'A')},
-      {"cut text flipped: 255 is odd, its last character goes", Bytes(300, 'y') + "z", true, Bytes(254, 'y')},
-      {"exactly 255 characters", Bytes(255, 'w'), false, Bytes(255, 'w')},
-      {"the hexadecimal choice still sees the whole source", [] {
-         Bytes s;
-         for (int i = 0; i < 300; ++i) s += "42";
-         // The 'G' at character 601 abandons the hexadecimal reading, so the raw digits are copied
-         // and then cut.
-         return s + "G";  // abandons after 300 decoded bytes: raw copy
-       }(), false, [] {
-         // 128 pairs make 256 digits, and the cut keeps the first 255 of them.
-         Bytes s;
-         for (int i = 0; i < 128; ++i) s += "42";
-         return s.substr(0, 255);
-       }()},
+      {"raw copy of 1000 characters", Pattern(1000), false, Pattern(255)},
+      {"hexadecimal of 600 bytes", HexOf(Pattern(600)), false, Pattern(255)},
+      {"cut text flipped: 255 is odd, its last character goes", Pattern(301), true, Flipped(Pattern(255))},
+      {"hexadecimal text cut and then flipped", HexOf(Pattern(301)), true, Flipped(Pattern(255))},
+      {"254 characters all survive the flip", Pattern(254), true, Flipped(Pattern(254))},
+      {"exactly 255 characters", Pattern(255), false, Pattern(255)},
+      {"256 characters lose the last one", Pattern(256), false, Pattern(255)},
+      // The 'G' at character 601 abandons the hexadecimal reading after 300 decoded bytes, so the
+      // raw digits are copied and then cut.
+      {"the hexadecimal choice still sees the whole source", HexOf(Pattern(300)) + "G", false,
+       HexOf(Pattern(300)).substr(0, 255)},
       {"a byte that is not printable far behind the cut still empties the text",
-       Bytes(900, 'v') + "\x02", false, ""},
+       Pattern(900) + "\x02", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +353,10 @@
       {"the same with punctuation at byte 19", "ABCDEFGHIJKLMNOPQRS--\x01", false, ""},
       {"long serial whose byte 19 is a letter", "-.-.-.-.-.-.-.-.-.X-", true, ".-.-.-.-.-.-.-.-.--X"},
       {"serial of blanks only", "    ", false, ""},
+      {"a letter at byte 18 alone does not count", Bytes(18, '-') + "-X", false, ""},
+      {"a letter at byte 20 alone does not count", Bytes(20, '-') + "-X", false, ""},
+      // The flip swaps the 19th character with the terminator: gone from the text, but at byte 19.
+      {"19 decoded characters, the last one a letter", HexOf(Bytes(18, '-') + "X"), true, Bytes(18, '-')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,8 +381,35 @@
 // present.
 TEST(DecodeStorageDescriptor, SerialOffsetZeroIsRejected) {
   const auto reply = Descriptor("MODEL", "FW", nullptr);
-  std::string serial, model, firmware;
+  std::string serial = "old serial", model = "old model", firmware = "old firmware";
   EXPECT_FALSE(DecodeStorageDescriptor(reply.data(), reply.size(), serial, model, firmware));
+  EXPECT_EQ(serial, "old serial");
+  EXPECT_EQ(model, "old model");
+  EXPECT_EQ(firmware, "old firmware");
+}
+
+// The flip brings character 1 of a serial to byte 0 and character 18 to byte 19, so each row tries
+// its character in both places. All other characters are '-', which is no letter or digit.
+TEST(DecodeStorageDescriptor, AcceptsTheEdgesOfLettersAndDigitsOnly) {
+  struct Case {
+    char tested;
+    bool accepted;
+  } cases[] = {
+      {'/', false}, {'0', true}, {'9', true}, {':', false},
+      {'@', false}, {'A', true}, {'Z', true}, {'[', false},
+      {'`', false}, {'a', true}, {'z', true}, {'{', false},
+  };
+  for (const Case& c : cases) {
+    const Bytes atByte0 = Bytes("-") + c.tested;
+    const Bytes atByte19 = Bytes(18, '-') + c.tested + "-";
+    for (const Bytes& source : {atByte0, atByte19}) {
+      SCOPED_TRACE(source);
+      const auto reply = Descriptor("MODEL", "FW", &source);
+      std::string serial = "old serial", model, firmware;
+      EXPECT_EQ(DecodeStorageDescriptor(reply.data(), reply.size(), serial, model, firmware), c.accepted);
+      EXPECT_EQ(serial, c.accepted ? Flipped(source) : Bytes("old serial"));
+    }
+  }
 }
 
 TEST(DecodeStorageDescriptor, ModelAndFirmwareAreNotFlippedAndMayBeHexadecimal) {
